The reference walk keeps an open descriptor for each subfolder that waits to be read. When a folder has more subfolders than the process may have descriptors open, opening the rest fails. Those subfolders are skipped silently, and their files are missing from the count. The yardstick then describes only part of the tree, while the folder tools are measured on all of it.

The walk should cover such wide trees completely under an ordinary descriptor limit, without changing that limit. Trees whose waiting folders stay well below the limit should be walked as they are today.

The queue holds open directory descriptors, and nothing bounds how many. While a thread lists a folder, it calls `openat` for each subfolder and hands the descriptor to `Add`, which always pushes it. A descriptor in the queue stays open until some thread takes it, so a folder with many subfolders turns into the same number of open descriptors, less whatever the other threads drain in the meantime.

Once the process reaches its descriptor limit, `openat` returns -1. The present line is `if (child >= 0) queue.Add(child);`, so the failed subfolder is dropped without a trace. Regular files suffer in the same way: their `openat` also fails, and `if (fd < 0) continue;` passes over them. The walk still finishes normally and gives a file count, but that count is too low.

This matters because the result is a reference. The callers compare rates from `ReferenceWalk` with one thread and with several, and a bench builds its tree with 200 files to a folder. At that ratio, 400,000 files would mean 2,000 folders below one root, which is more than a soft limit of 1024 allows. How many are lost depends on how quickly the other threads empty the queue, so two runs over the same tree can cover different parts of it.

Take one thread, a soft limit of 1024, a root with 3,000 subfolders of one file each, and only the three standard streams open besides the root. The root is the fourth descriptor, so 1,020 subfolders can be opened and queued. The remaining 1,980 calls return -1. After the listing, the thread reads the 1,020 queued folders and counts 1,020 files instead of 3,000.

The fix is to bound the number of waiting folders and to decide what a thread does when there is no room. I let `Add` return a `bool`. Below the bound it takes the descriptor over and returns true, as it effectively does now. At the bound it returns false and the descriptor stays with the caller, which then reads that subfolder itself before it goes on with its own listing. I mark `Add` as `[[nodiscard]]`, because ignoring a false result would leak the descriptor and lose the folder.

Making `Add` wait for room looks like the natural bounded queue, but it can deadlock here. The threads that take folders are the same ones that add them. If they are all inside a listing when the queue fills up, nobody is left to take anything. With a single thread, the first wide folder would hang for good. Reading the subfolder on the spot always makes progress and needs no further signalling.

I also considered queueing paths instead of descriptors. That removes the pressure, but each folder would have to be opened again by path, which adds name lookups to a measurement that is meant to contain very little besides opening and reading. Raising the soft limit is no better: it changes a setting of the whole process, and a tree that is wide enough still exceeds the hard limit.

For the bound I take half of the soft `RLIMIT_NOFILE` value, which `getrlimit` reports. A fixed number would be too high for a process with a small limit and needlessly low for one with a large limit. The other half is left for the folders and files being read and for the rest of the program. If `getrlimit` fails, I assume 1024, which gives a bound of 512. I keep the bound as `rlim_t`, so an unlimited setting is not cut down by a conversion. The root goes into the queue in the constructor without going through `Add`, so the bound cannot refuse it.

Reading a subfolder in the middle of a listing means that the loop body has to be callable recursively, and the buffer is the trap. The outer call is still stepping through its `getdents64` records when the inner call starts, so a shared `entries` buffer would be overwritten under it. Each depth therefore needs its own buffer. I put the per-thread state into a small class, `FolderReader`, which keeps the buffers in a `std::deque` indexed by depth. Growing a deque at its end leaves references to existing elements valid, so the outer call's `entries` survives. The buffers are also reused from folder to folder, so the usual case still allocates a single 64 KiB buffer per thread. The read buffer can be shared by all depths, since nothing uses its contents after `read` returns.

The end of the walk keeps its meaning. A nested read happens between one `Take` and its `Done`, so the thread counts as busy the whole time and `busy_` cannot reach 0 while nested folders may still add to the queue. A nested folder must not trigger a `Done` of its own, because it was never taken from the queue. It closes its own descriptor when it is finished, just as a taken folder does.

With the same 3,000 subfolders and one thread, the bound is 512. The first 512 subfolders are queued, and the other 2,488 are each read and closed during the root's listing. Then the queued 512 are read, and the count is 3,000. At the peak, the walk holds the 512 waiting folders, the root, one subfolder and one file, which together with the three standard streams makes 518 descriptors.

With only ten subfolders under that limit, `Add` never returns false, so all ten are queued and taken in the same order as now. The extra cost is one `getrlimit` call per walk and one comparison per subfolder. When the queue is full, each nested level keeps one more folder open per thread. That grows with the depth of the tree and not with its width, so the spare half of the limit should cover ordinary trees.

A test should lower the soft limit, for instance to 64, build a tree with a few hundred folders of one file each, and check that `files` equals the number of files created, both with one thread and with several. The run with one thread is the strict one, because nobody drains the queue during the root's listing. A second tree should have subfolders inside the wide level and several files in each folder, so that a nested read which damaged the outer listing would show up as a wrong count. Going through the tree twice in the same process would also reveal a leaked descriptor under such a low limit.

@@ -3,12 +3,16 @@
  * yardstick for the folder tools. A pool of threads shares one FolderQueue of open directory
  * descriptors. Each thread takes a folder, lists it with getdents64, pushes each subfolder's
  * descriptor onto the queue, opens and reads each regular file, then marks the folder done.
+ * The queue holds a limited number of descriptors, so that a folder with very many subfolders
+ * does not use up what the process may open. A thread that finds the queue full reads the
+ * subfolder itself before it goes on.
  * DropPageCache and MakeFlatTree prepare cold runs and test trees.
  */
 #include "bench/support/ReferenceWalk.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,13 +29,23 @@
 
 namespace {
 
+// How many folders may wait in the queue, each with an open descriptor: half of what the process
+// may have open. The other half is left for the folders and files being read and for the rest of
+// the program.
+rlim_t MaxWaitingFolders() {
+  rlimit limit{};
+  // 1024 is a common soft limit, assumed when the real one cannot be read.
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = 1024;
+  return limit.rlim_cur / 2;
+}
+
 // Folders waiting to be read; a thread that finds the queue empty waits until every busy thread
 // is done, so the walk ends when the queue is empty and nobody can add to it.
 class FolderQueue {
  public:
   // The queue starts with the root descriptor. Each descriptor it hands out is closed by the
   // thread that took it.
-  explicit FolderQueue(int rootFd) { folders_.push_back(rootFd); }
+  explicit FolderQueue(int rootFd) : maxWaiting_(MaxWaitingFolders()) { folders_.push_back(rootFd); }
   int Take() {
     std::unique_lock lock(mutex_);
     // An empty queue means the end only when busy_ is 0, since a busy thread may still add
@@ -43,10 +57,15 @@
     folders_.pop_front();
     return fd;
   }
-  void Add(int fd) {
+  // Takes `fd` over and returns true, or returns false when the queue is full; `fd` then stays
+  // with the caller. Add does not wait for room, because the threads that could make room may all
+  // be adding too.
+  [[nodiscard]] bool Add(int fd) {
     std::lock_guard lock(mutex_);
+    if (folders_.size() >= maxWaiting_) return false;
     folders_.push_back(fd);
     ready_.notify_one();
+    return true;
   }
   void Done() {
     std::lock_guard lock(mutex_);
@@ -61,16 +80,24 @@
   std::condition_variable ready_;
   std::deque<int> folders_;
   int busy_ = 0;
+  const rlim_t maxWaiting_;
 };
 
-int64_t WalkFromQueue(FolderQueue& queue, size_t readBytes) {
-  // `entries` holds raw getdents64 records. `bytes` gets at least one byte, so data() is usable
-  // when readBytes is 0.
-  std::vector<char> entries(64 * 1024), bytes(readBytes > 0 ? readBytes : 1);
-  int64_t files = 0;
-  // Done runs only after the whole folder is listed and its subfolders added, so busy_ cannot
-  // reach 0 while work can still appear.
-  for (int dirFd; (dirFd = queue.Take()) >= 0; queue.Done()) {
+// Reads folders for one thread and counts their files.
+class FolderReader {
+ public:
+  // bytes_ gets at least one byte, so data() is usable when readBytes is 0.
+  FolderReader(FolderQueue& queue, size_t readBytes)
+      : queue_(queue), readBytes_(readBytes), bytes_(readBytes > 0 ? readBytes : 1) {}
+
+  // Lists the folder `dirFd`, reads its regular files and closes it. `depth` is the number of
+  // folders whose listing this thread has begun and not yet finished.
+  void Read(int dirFd, size_t depth) {
+    // `entries` holds raw getdents64 records. Each depth has its own buffer, because the outer
+    // listing goes on after the nested one. Growing the deque at its end leaves references to the
+    // outer buffers valid.
+    if (depth == entries_.size()) entries_.emplace_back(64 * 1024);
+    std::vector<char>& entries = entries_[depth];
     for (ssize_t filled; (filled = ::getdents64(dirFd, entries.data(), entries.size())) > 0;) {
       for (ssize_t at = 0; at < filled;) {
         const auto* entry = reinterpret_cast<const dirent64*>(entries.data() + at);
@@ -81,19 +108,37 @@
         // including DT_UNKNOWN, is passed over.
         if (entry->d_type == DT_DIR) {
           const int child = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (child >= 0) queue.Add(child);
+          // When the queue is full, the subfolder is read here and now, which closes its
+          // descriptor before the next one is opened.
+          if (child >= 0 && !queue_.Add(child)) Read(child, depth + 1);
         } else if (entry->d_type == DT_REG) {
           const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
           if (fd < 0) continue;
           // A file counts once its read does not fail, even when it is empty and read returns 0.
-          if (::read(fd, bytes.data(), readBytes) >= 0) ++files;
+          if (::read(fd, bytes_.data(), readBytes_) >= 0) ++files_;
           ::close(fd);
         }
       }
     }
     ::close(dirFd);
   }
-  return files;
+
+  int64_t files() const { return files_; }
+
+ private:
+  FolderQueue& queue_;
+  const size_t readBytes_;
+  std::vector<char> bytes_;
+  std::deque<std::vector<char>> entries_;
+  int64_t files_ = 0;
+};
+
+int64_t WalkFromQueue(FolderQueue& queue, size_t readBytes) {
+  FolderReader reader(queue, readBytes);
+  // Done runs only after the whole folder is listed and its subfolders are added or read, so busy_
+  // cannot reach 0 while work can still appear.
+  for (int dirFd; (dirFd = queue.Take()) >= 0; queue.Done()) reader.Read(dirFd, 0);
+  return reader.files();
 }
 
 }  // namespace
